`cashier-write --rights` only takes a numeric mask, so an operator has to look up which bit stands for which right and add the bits up by hand, where a slip grants the wrong right. Let `--rights` also take the names sales, reports, settings, fiscal, returns, serial, tables and cashiers, joined by commas. Numeric masks must keep working, and the usage line and the error for a bad value should mention the names.

Today `cashierWrite` hands the text of `--rights` straight to `parseUnsigned` with a limit of 0xFFFF, so the option accepts only a number. The usage string says `MASK` and does not explain what the bits mean. Someone who wants a cashier to sell and to print reports has to know that these are 0x0001 and 0x0002 and type 0x0003. The `Cashier` type already names these bits as `kRightSales`, `kRightReports` and so on, so the knowledge exists in the program but does not reach the command line.

I put a small table next to the usage string that pairs each word with its `Cashier` constant, and a `parseRights` that tries the number first and the names second. Taking the bits from the constants avoids a second copy of the values in the tool. A separate option for names would raise the question of what happens when both options are given, whereas one option with two spellings always yields one mask. Trying `parseUnsigned` first keeps every mask accepted today at its present value, and no name can be mistaken for a number. I leave out a word for "all rights": `kServiceRights` is 0x03FF and includes bits 0x0040 and 0x0200, which have no constant of their own, so a mask is the more honest way to ask for them.

With the present code, `--rights sales,reports` ends in a usage error saying that the text is not a mask from 0 to 0xFFFF. With the new code it gives 0x0001 | 0x0002, which is 3, the same value that `--rights 0x0003` gives before and after. `--rights sales,settings` gives 0x0005. The names describe the whole mask, just as a number does: they replace the cashier's rights and do not add to them.

The list is strict. `sales,` leaves an empty word after the comma and is refused, and so is an empty value. A blank after a comma, a capital letter, or a number mixed in, as in `sales,0x0002`, matches no name and is refused too. Refusing a misspelt name matters, because skipping it would silently write a smaller set of rights than the operator asked for. A repeated name is harmless, since its bit is simply set again. 0x10000 is still refused: it is above the limit as a number and is not a name either. The error keeps its present wording up to 0xFFFF and then lists the names.

The comment above the cast to `uint16_t` credits `parseUnsigned` with the 0xFFFF limit, so it has to name `parseRights` instead. The cast itself stays safe, because each constant is a `uint16_t`. A test should pin down that `sales,reports` and `0x0003` write the same record, that each name sets its own bit, and that `sales,` and an unknown word end with `kExitUsage`.

@@ -314,7 +314,41 @@
 constexpr const char* kCashierRead = "cashier-read N";
 // The usage strings are appended to every argument error of their command.
 constexpr const char* kCashierWrite =
-    "cashier-write N [--name TEXT] [--password P] [--rights MASK]  (other fields kept)";
+    "cashier-write N [--name TEXT] [--password P] [--rights MASK|NAME,...]  (other fields kept)";
+
+// The words --rights takes, each with its bit of the mask.
+struct RightName {
+  const char* name;
+  uint16_t bit;
+};
+constexpr RightName kRightNames[] = {
+    {"sales", Cashier::kRightSales},       {"reports", Cashier::kRightReports},
+    {"settings", Cashier::kRightSettings}, {"fiscal", Cashier::kRightFiscal},
+    {"returns", Cashier::kRightReturns},   {"serial", Cashier::kRightSerial},
+    {"tables", Cashier::kRightTables},     {"cashiers", Cashier::kRightCashiers},
+};
+
+// A mask from 0 to 0xFFFF, or names joined by commas: "sales,reports" gives 0x0003. An unknown or
+// empty name gives false and leaves out untouched.
+bool parseRights(const std::string& text, uint64_t& out) {
+  if (parseUnsigned(text, 0xFFFF, out)) return true;
+  uint64_t mask = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    uint16_t bit = 0;
+    for (const RightName& right : kRightNames) {
+      if (word == right.name) bit = right.bit;
+    }
+    if (bit == 0) return false;
+    mask |= bit;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  out = mask;
+  return true;
+}
 
 // Anything after the record number is refused, because this command takes no options.
 int cashierRead(CliContext& ctx, const std::vector<std::string>& args) {
@@ -343,8 +377,11 @@
     return usageError(ctx,
                       "--password: '" + *o.password + "' is not a number from 0 to 4294967295");
   }
-  if (o.rights && !parseUnsigned(*o.rights, 0xFFFF, rights)) {
-    return usageError(ctx, "--rights: '" + *o.rights + "' is not a mask from 0 to 0xFFFF");
+  if (o.rights && !parseRights(*o.rights, rights)) {
+    return usageError(ctx, "--rights: '" + *o.rights +
+                               "' is not a mask from 0 to 0xFFFF or a comma-separated list of "
+                               "sales, reports, settings, fiscal, returns, serial, tables, "
+                               "cashiers");
   }
   Bytes name;
   if (o.name && !deviceText(ctx, *o.name, Cashier::kMaxName, name)) return kExitUsage;
@@ -359,7 +396,7 @@
   if (o.name) c.name = name;
   // The record read carries no password; 0 keeps the stored one.
   c.password = o.password ? static_cast<uint32_t>(password) : 0;
-  // parseUnsigned already limited rights to 0xFFFF, so the cast loses nothing.
+  // parseRights already limited rights to 0xFFFF, so the cast loses nothing.
   if (o.rights) c.rights = static_cast<uint16_t>(rights);
   if (!writeRecord(ctx, kTableCashiers, c.toRecord(), status)) return status;
   showCashier(ctx, c, " written");
